The pipe cases that call a reader directly compare only its messages and status, so a reader that refuses the pipe but leaves a new file behind still passes. Such a file should fail the case, because refusing a pipe is meant to leave nothing written.

Status builds the text for readers called directly: the messages from the scripted UI, then the numeric result. Nothing in that text depends on the disk. If MergeModelFiles refused the pipe with its write error and -1, but left a stray merged.tmp in the folder, the text would still be the write error followed by "status -1", and the case would pass. Runs through RunCommandHeadless do not have this gap, since HeadlessResult carries the list of written files.

CCommandFixture makes its scratch folder the current folder, so Status can look at "." without being given the fixture. I have it append "; wrote " and the name for each entry that is neither a pipe nor a declared input. The stray merged.tmp then gives "status -1; wrote merged.tmp", which no longer equals the expected text. A clean refusal still gives "status -1", so the expected texts stay as they are. Skipping entries by is_fifo rather than by the pipe's name also catches a reader that replaces the pipe with a regular file of the same name. Asking for an entry's type does not open the pipe, so the check cannot release the feeder.

CCommandFixture::Watch is the other candidate, but wrapped around a whole read it would also count the inputs that the read writes for itself. Its stamps notice changed bytes, so they may also read file contents, which is risky with a pipe in the folder. A plain listing that leaves out the declared inputs avoids both problems.

Two direct cases put a real file beside the pipe: ReadFloatGrid needs grid.hdr, and MergeModelFiles gets the fixture's points.pts. They have to name these files, while a default empty list leaves the other callers of Status unchanged. The listing compares names, so an input rewritten in place goes unnoticed. I collect the names in a std::set because directory order is unspecified and a failure text should be stable.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,9 @@
     return Outcome(RunCommandHeadless(run));
 }
 
-// The messages an engine reader showed, one a line, then its status.
-std::string Status(CScriptedUiGuard& ui, long long nStatus)
+// The messages an engine reader showed, one a line, then its status and the
+// files it left in the current folder (the fixture's) besides the inputs.
+std::string Status(CScriptedUiGuard& ui, long long nStatus, const std::vector<std::string>& inputs = {})
 {
     // Serves readers called directly instead of through a command: the scripted UI guard holds the
     // messages they showed, and the numeric result follows. For example, OpenError(p) + "status
@@ -83,7 +85,18 @@
     std::string s;
     for (const std::string& m : ui->Messages())
         s += m + "\n";
-    return s + "status " + std::to_string(nStatus);
+    s += "status " + std::to_string(nStatus);
+    // Only a pipe is passed over, so a regular file put in its place is told too.
+    std::set<std::string> left;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(".")) {
+        if (!e.is_fifo())
+            left.insert(e.path().filename().string());
+    }
+    for (const std::string& i : inputs)
+        left.erase(i);
+    for (const std::string& w : left)
+        s += "; wrote " + w;
+    return s;
 }
 
 // Ends in a line break so that "failure" or "status N" can follow it directly.
@@ -197,7 +210,7 @@
              qvtest::WriteAllText(fx.File("grid.hdr"), "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n");
              CScriptedUiGuard ui;
              CErdasImage img;
-             return Status(ui, img.ReadFloatGrid(pipe));
+             return Status(ui, img.ReadFloatGrid(pipe), {"grid.hdr"});
          },
          Text("status -4")},
 
@@ -266,7 +279,8 @@
              CScriptedUiGuard ui;
              // The pipe is named as the previous merged file, with one real points file to merge.
              // The expected message for this refusal is the write error naming the pipe.
-             return Status(ui, MergeModelFiles(pipe, 1.0, 1.0, DRect(0.0, 0.0, 4.0, 4.0), {fx.PointsFile()}));
+             return Status(ui, MergeModelFiles(pipe, 1.0, 1.0, DRect(0.0, 0.0, 4.0, 4.0), {fx.PointsFile()}),
+                           {"points.pts"});
          },
          [](CCommandFixture&, const std::string& pipe) { return "Write file " + pipe + " error!\nstatus -1"; }},
         {"ReadBatchPairs", "batch.txt",
